The manual page tests that read DESCRIPTION and EXAMPLES do not stay inside those sections. The file kind test reads on until OPTIONS, whatever lies between, and the README tour test reads to the end of the page. A command or extension in the wrong section can therefore satisfy a test, and a harmless one in a later section can break it. Neither test checks that the page rendered. Each of these tests, and the usage listing test, should judge exactly the section it names, fail clearly when rendering fails or that section is missing, and keep its present checks.

Three tests take a section out of the rendered page, and each decides differently where it ends. The usage listing test searches for OPTIONS and then for ENVIRONMENT. The file kind test searches for DESCRIPTION and then for OPTIONS. The tour test searches for EXAMPLES and has no end at all, because its loop runs to `lines.end()`. None of them looks for the next heading, which is what really closes a section.

The tour test shows the problem most plainly. Suppose the page has EXAMPLES with `tarko --a` and `tarko --b`, followed by a NOTES section with `tarko --c`, all at an indent of seven. The present loop collects all three commands. If the README tour holds only the first two, the comparison fails although EXAMPLES is right. If the tour holds all three, the comparison passes although EXAMPLES lacks one. With the section closed at NOTES, `shown` holds `tarko --a` and `tarko --b` in both situations, so the first passes and the second fails, as they should.

The file kind test has a narrower form of the same fault. Take DESCRIPTION with a tag line for `.a, .b`, then some other section with a tag line for `.c`, then OPTIONS. Today `shown` becomes `.a`, `.b` and `.c`, because the loop only stops at OPTIONS. The comment above the test says that DESCRIPTION lists the kinds, so `.c` should not count. Once the section ends at its own next heading, `shown` is `.a` and `.b`, and a kind documented in the wrong place is reported as missing.

The usage listing test is safer, since a section between OPTIONS and ENVIRONMENT would normally disturb the comparison. Its heading starts in the first column, so the last branch of the loop would append it to the option above. The failure would then show an option with strange help text instead of the real cause. I want this test to say directly that ENVIRONMENT follows OPTIONS. That expectation is safe for the current page: a heading in between, after an option, would already make `shown` differ from `listed`.

I could patch each loop with its own stop condition, but that leaves three copies of one rule, and the differences between such copies are the cause here. Naming the following section in each test, as the usage listing does with ENVIRONMENT, is no better, because a section inserted later would slip in unnoticed again. One helper, `section_of`, that finds a heading and stops at the next one puts the rule in a single place. It returns the body, whether the heading was found, and the line that ended the section.

The rule for a heading comes from the layout the tests already rely on. Section names such as OPTIONS are compared as whole lines, so they start in the first column. Subheadings stand at an indent of three and option names at seven. A line whose first character is neither a space nor a tab therefore ends the section. A subheading does not end it, which matters because the usage listing needs the headings inside OPTIONS. The page footer probably starts in the first column too, and stopping there is also right.

Blank lines need some care. `find_first_not_of` gives `npos` for them and not zero, so they cannot be mistaken for a heading. I leave them out of the body, since no test uses them. The usage listing loop currently guards against them by testing `collapsed(*it).empty()` before it joins a continuation line. With blank lines gone from the body, that guard has nothing left to catch, and the joined text stays the same.

A missing heading must not look like an empty section. Today a page without EXAMPLES gives an empty `shown`, and the test fails with a long difference against the tour. The `found` member lets every test assert the heading first and stop there. When the page runs out before another heading, the body simply ends and `next` stays empty. That is a valid result for the last section, so the helper does not treat it as an error.

The file kind and tour tests also ignore `page.exit_code`. If `man` fails, they go on to examine whatever text came out and complain about a missing heading or missing commands, while the message on stderr is lost. The usage listing test already asserts an exit code of 0 and prints `page.err`, and it does so with the same `-E ascii` option. The same assertion belongs right after the rendering in the other two tests, before any line is examined.

No present check may get weaker. The file kind test currently requires OPTIONS to come somewhere after DESCRIPTION, and I keep that as its own assertion. I do not demand that OPTIONS follow directly, because the comparison does not need it and the present lines do not establish it. For the usage listing, requiring ENVIRONMENT as the next heading includes the old demand that it come after OPTIONS. The comparisons with `listed`, `want` and `tour` stay exact.

The helper itself deserves a test that does not depend on `man`, because a fault in it would affect three tests at once. A small text with EXAMPLES, a subheading called More and a following NOTES section covers the important cases. The body of EXAMPLES must contain both commands and the subheading, without the blank lines, and `next` must be NOTES. The body of NOTES must contain only its own command and leave `next` empty. A request for FILES, which that text lacks, must report that nothing was found.

One assumption remains to be checked against the page source: the file kinds really stand under DESCRIPTION and the tour commands under EXAMPLES. The comments above the two tests say so, so it is probably true. If it were not, the stricter tests would reveal a real mismatch between the page and its stated layout. The tag splitting and the tour extraction from the README need no change, because only the range of lines they are compared with was wrong.

@@ -62,6 +62,32 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// One section of the rendered manual page: the lines of text under its heading, and the line that
+// ends it. next stays empty when the page runs out first.
+struct Section {
+  bool found = false;
+  std::vector<std::string> body;
+  std::string next;
+};
+
+// Text and subheadings are indented on a rendered page, so the first line that starts in the first
+// column ends the section. Blank lines are left out of the body.
+Section section_of(const std::vector<std::string>& lines, const std::string& heading) {
+  Section section;
+  auto it = std::find(lines.begin(), lines.end(), heading);
+  if (it == lines.end()) return section;
+  section.found = true;
+  for (++it; it != lines.end(); ++it) {
+    std::size_t start = it->find_first_not_of(" \t");
+    if (start == 0) {
+      section.next = *it;
+      break;
+    }
+    if (start != std::string::npos) section.body.push_back(*it);
+  }
+  return section;
 }
 
 std::string first_word(const std::string& line) {
@@ -189,27 +215,39 @@
   EXPECT_NE(r.out.find("TARKO(1)"), std::string::npos);
 }
 
+// The tests below judge one section each, so text of a later section must not count.
+TEST(PageSection, EndsAtTheNextHeading) {
+  std::vector<std::string> lines = lines_of(
+      "EXAMPLES\n       tarko --a\n\n   More\n       tarko --b\n\nNOTES\n       tarko --c\n");
+  Section examples = section_of(lines, "EXAMPLES");
+  EXPECT_TRUE(examples.found);
+  EXPECT_EQ(examples.body, (std::vector<std::string>{"       tarko --a", "   More", "       tarko --b"}));
+  EXPECT_EQ(examples.next, "NOTES");
+  Section notes = section_of(lines, "NOTES");
+  EXPECT_TRUE(notes.found);
+  EXPECT_EQ(notes.body, (std::vector<std::string>{"       tarko --c"}));
+  EXPECT_EQ(notes.next, "");
+  EXPECT_FALSE(section_of(lines, "FILES").found);
+}
+
 // The OPTIONS section holds the usage listing: the same headings and options
 // in the same order, each option with its argument and help text.
 TEST_F(Installed, PageHoldsTheUsageListing) {
   Shell_result page = rendered_page("--warnings -E ascii");
   ASSERT_EQ(page.exit_code, 0) << page.err;
   std::vector<std::string> lines = lines_of(page.out);
-  auto begin = std::find(lines.begin(), lines.end(), "OPTIONS");
-  // Searching from begin finds only a heading after OPTIONS. If OPTIONS is absent, begin is
-  // already the end of lines and the first ASSERT stops the test.
-  auto end = std::find(begin, lines.end(), "ENVIRONMENT");
-  ASSERT_NE(begin, lines.end());
-  ASSERT_NE(end, lines.end());
+  Section options = section_of(lines, "OPTIONS");
+  ASSERT_TRUE(options.found);
+  ASSERT_EQ(options.next, "ENVIRONMENT");
   // Headings stand at an indent of 3, option names at 7, help texts further in.
   std::vector<std::string> shown;
-  for (auto it = begin + 1; it != end; ++it) {
+  for (const std::string& line : options.body) {
     // Headings get a "# " mark to tell them from options. Deeper lines are joined to the option
     // above them, so "--out X" followed by an indented "help" becomes "--out X help"; text
     // directly under a heading is dropped.
-    if (it->rfind("   ", 0) == 0 && it->size() > 3 && (*it)[3] != ' ') shown.push_back("# " + collapsed(*it));
-    else if (it->rfind("       -", 0) == 0) shown.push_back(collapsed(*it));
-    else if (!shown.empty() && shown.back()[0] == '-' && !collapsed(*it).empty()) shown.back() += " " + collapsed(*it);
+    if (line.rfind("   ", 0) == 0 && line.size() > 3 && line[3] != ' ') shown.push_back("# " + collapsed(line));
+    else if (line.rfind("       -", 0) == 0) shown.push_back(collapsed(line));
+    else if (!shown.empty() && shown.back()[0] == '-') shown.back() += " " + collapsed(line);
   }
 
   std::vector<std::string> listed;
@@ -237,17 +275,20 @@
 // DESCRIPTION lists the file kinds by extension; the page has every section.
 TEST_F(Installed, PageNamesEveryFileKindAndSection) {
   Shell_result page = rendered_page("-E ascii");
+  ASSERT_EQ(page.exit_code, 0) << page.err;
   std::vector<std::string> lines = lines_of(page.out);
+  Section description = section_of(lines, "DESCRIPTION");
+  ASSERT_TRUE(description.found);
+  // OPTIONS has to come later on the page, though not necessarily as the next section.
   auto begin = std::find(lines.begin(), lines.end(), "DESCRIPTION");
-  auto end = std::find(begin, lines.end(), "OPTIONS");
-  ASSERT_NE(end, lines.end());
+  ASSERT_NE(std::find(begin, lines.end(), "OPTIONS"), lines.end());
   std::set<std::string> shown, want;
-  for (auto it = begin; it != end; ++it)
-    if (it->rfind("       .", 0) == 0) {
+  for (const std::string& line : description.body)
+    if (line.rfind("       .", 0) == 0) {
       // The tag ends at the first run of three spaces, where the description starts. The loop then
       // splits it at ", ": for ".a, .b" it takes ".a" at 0, moves to 4, takes ".b" and stops at
       // npos.
-      std::string tag = it->substr(7, it->find("   ", 7) - 7);
+      std::string tag = line.substr(7, line.find("   ", 7) - 7);
       for (std::size_t at = 0; at != std::string::npos;) {
         std::size_t comma = tag.find(", ", at);
         shown.insert(tag.substr(at, comma - at));
@@ -280,12 +321,14 @@
   // section would match it.
   ASSERT_GT(tour.size(), 10u);
   Shell_result page = rendered_page("-E ascii");
-  std::vector<std::string> lines = lines_of(page.out);
+  ASSERT_EQ(page.exit_code, 0) << page.err;
+  Section examples = section_of(lines_of(page.out), "EXAMPLES");
+  ASSERT_TRUE(examples.found);
   std::vector<std::string> shown;
   // Each command has to fit on one rendered line, since a wrapped remainder would not be picked
   // up.
-  for (auto it = std::find(lines.begin(), lines.end(), "EXAMPLES"); it != lines.end(); ++it)
-    if (it->rfind("       tarko ", 0) == 0) shown.push_back(collapsed(*it));
+  for (const std::string& line : examples.body)
+    if (line.rfind("       tarko ", 0) == 0) shown.push_back(collapsed(line));
   EXPECT_EQ(shown, tour);
 }
 
